The handlers that set and read the multiply and add colours, and the ones that set the frame, range and loop of the current and the next motion, are written out separately for each field although they do the same work. A correction to one can easily miss its twin, and scripts would then see the two colours, or the two motions, follow different rules. We want each of these rules stated in one place and used for both fields. What scripts see must stay exactly as it is: results, stored values, values written back and the fixed fourth colour components.

CInstance keeps two pairs of fields that scripts handle in the same way. multiplyColour and addColour are both math3d::SVector4, and motionState and nextMotionState are both SMotionPlayState. The handlers for these pairs are spelled out once per field, so ten function bodies express only four different operations.

The colours show this most clearly. SetInstanceMulColor stores arguments 2 to 4 and a fourth component of 1.0f, while SetInstanceAddColor stores the same arguments and 0.0f. The two getters differ only in the field they read. Both look up the instance, answer Default when there is none, and pass x, y and z to WriteThree starting at reference argument 2.

The motion setters repeat the pattern. The frame setters store argument 2 in frame. The range setters store arguments 2 and 3 in begin and end, and the loop setters store them in loopBegin and loopEnd. Each exists once for motionState and once for nextMotionState, and a range setter differs from a loop setter only in the two members it names.

Nothing is wrong with the values today, so this is a maintenance problem. If somebody later decides that a colour component needs treatment before it is stored, or that a pair of bounds needs a check, the decision has to be made in two or four bodies. Missing one of them compiles without complaint, and a script then finds that the next motion accepts something the current one does not. CInstance also offers SwapMotions, so a script can reasonably expect the two play states to be set by the same rules.

My solution is to pass the field as a pointer to member. SetColour takes the colour field and the value for the fourth component, and GetColour takes only the field. SetPlayFrame takes the play state field. SetPlayBounds takes the play state field and the two float members to fill, which lets one body serve both the range and the loop. The public handlers keep their names and signatures, so the function list that binds them is not affected, and each becomes a single call that says which field it means.

I considered the accessor templates in the handlers header, InstanceGet, InstanceSet and InstanceRef. They take the field as a template argument, but each moves exactly one value, through argument 2 or as the result. A colour takes three arguments and adds a fixed component, and a range takes two arguments that land in a nested struct. Extending those templates would mean changing the header for a need that arises here, so local helpers are the smaller step.

Another way would be to pass a lambda that selects the field, or to hand the helper a reference to the field. A reference does not work well, because the instance has to be found before the field exists, and every handler would have to repeat the lookup and the Default answer. A pointer to member can be named before there is an instance, which is exactly what is needed. Template parameters would also work, but these calls gain nothing from them, and ordinary parameters are easier to read.

The fourth colour component deserves care, because it is the one real difference between the two colour setters. With 1 a product is left unchanged, and with 0 a sum is left unchanged. I make it an explicit parameter, so that the constant stays at the handler that knows how its colour is applied. Deriving it inside the helper by comparing the field would hide the rule. In CInstance the initial addColour has a fourth component of 1.0f, while the setter stores 0.0f. I leave both as they are, since a change there could alter what is drawn and is a separate question.

Take a script that calls SetInstanceMulColor for plug-in 0 and instance 3 with 0.5, 0.25 and 2.0. Today multiplyColour becomes 0.5, 0.25, 2.0, 1.0 and the result is true, and GetInstanceMulColor then writes 0.5, 0.25 and 2.0 into references 2 to 4. With the shared bodies, SetColour receives &CInstance::multiplyColour and 1.0f, stores the same four values and answers true, and GetColour writes back the same three. The 2.0 also shows that no clamping takes place before or after.

For the motions, take SetInstanceNextMotionLoop with 10.0 and 40.0. Today nextMotionState.loopBegin becomes 10.0 and nextMotionState.loopEnd becomes 40.0, and the begin and end members are not touched. Afterwards SetPlayBounds gets the nextMotionState field with the loopBegin and loopEnd members and performs the same two assignments in the same order. If the script passes 40.0 and 10.0 instead, both forms store them in that reversed order, because neither compares the bounds.

The failure path also stays the same. The setters still go through WithInstance, which answers Default when the instance is missing and Done once the work is carried out. GetColour has the same explicit test as the two getters it replaces, so on a failure the references are not written. Default looks up its value by the number of the function being called, and that number travels in the call frame. A failure inside a shared helper therefore still gives the answer that belongs to the handler the script called.

The order in which arguments are read matters a little, because reading an argument that the frame does not hold writes a debug line. A braced initialiser list is evaluated from left to right, so SetColour reads arguments 2, 3 and 4 in the present order. SetPlayBounds reads argument 2 before argument 3, also as today. The lambdas capture the member pointers by value and the frame by reference, which is safe because WithInstance runs them before it returns.

The risk this design introduces is naming the wrong member in a call, since begin, end, loopBegin and loopEnd all have the same type and the compiler accepts any of them. Each call now puts the state and both members side by side, so a mix-up is easier to notice than in a longer body. The comments also have to follow the code. The explanation of the unreported fourth component and of the missing clamping belongs to the helpers, while the reason for choosing 1 or 0 stays with SetInstanceMulColor.

A test should pin down the separation between the twin fields more than the helpers themselves. Setting both colours to different values and reading both back would reveal a crossed field, and checking the stored fourth components would fix the 1 and the 0. For the motions, giving the range and loop of both states eight distinct numbers and then comparing all eight members catches every possible swap. One call with a missing instance for each kind of handler should confirm that the function's own default is still answered.

@@ -114,6 +114,52 @@
     }
     apply(*instance);
     return Done();
+}
+
+// The instance holds two colours and two motion play states. The helpers below take the one they
+// work on as a member pointer, so both fields of a pair follow the same rules.
+using ColourField = math3d::SVector4 CInstance::*;
+using PlayStateField = SMotionPlayState CInstance::*;
+using PlayStateValue = float SMotionPlayState::*;
+
+// Arguments 2 to 4 become the first three components, without clamping. The script does not supply
+// the fourth; the handler gives the value that suits the way its colour is applied.
+ScriptValue SetColour(const ryn3vm::CCallFrame& call, ColourField field, float fourth)
+{
+    return WithInstance(call, [&call, field, fourth](CInstance& instance) {
+        instance.*field = {call.Float(2), call.Float(3), call.Float(4), fourth};
+    });
+}
+
+// Only three components go back to the script, into references 2 to 4. The fourth one is not
+// reported.
+ScriptValue GetColour(const ryn3vm::CCallFrame& call, ColourField field)
+{
+    const CInstance* instance = InstanceOf(call);
+    if (instance == nullptr) {
+        return Default(call);
+    }
+    const math3d::SVector4& colour = instance->*field;
+    return WriteThree(call, 2, {colour.x, colour.y, colour.z});
+}
+
+ScriptValue SetPlayFrame(const ryn3vm::CCallFrame& call, PlayStateField state)
+{
+    return WithInstance(call, [&call, state](CInstance& instance) {
+        (instance.*state).frame = call.Float(2);
+    });
+}
+
+// Stores arguments 2 and 3 in two members of a play state: its range or its loop, as the handler
+// names them. The order of the two values is not checked.
+ScriptValue SetPlayBounds(const ryn3vm::CCallFrame& call, PlayStateField state, PlayStateValue first,
+                          PlayStateValue last)
+{
+    return WithInstance(call, [&call, state, first, last](CInstance& instance) {
+        SMotionPlayState& playState = instance.*state;
+        playState.*first = call.Float(2);
+        playState.*last = call.Float(3);
+    });
 }
 
 // A scene operation on instance I (motions): the scene resolves it again.
@@ -332,41 +378,24 @@
 
 ScriptValue SetInstanceMulColor(const ryn3vm::CCallFrame& call)
 {
-    return WithInstance(call, [&call](CInstance& instance) {
-        // The script supplies three components. The fourth is set to 1, which leaves a product
-        // unchanged; the additive colour uses 0 there for the same reason. The values are stored
-        // without clamping.
-        instance.multiplyColour = {call.Float(2), call.Float(3), call.Float(4), 1.0f};
-    });
+    // A fourth component of 1 leaves a product unchanged; the additive colour uses 0 there for the
+    // same reason.
+    return SetColour(call, &CInstance::multiplyColour, 1.0f);
 }
 
 ScriptValue GetInstanceMulColor(const ryn3vm::CCallFrame& call)
 {
-    const CInstance* instance = InstanceOf(call);
-    if (instance == nullptr) {
-        return Default(call);
-    }
-    // Only three components go back to the script, into references 2 to 4. The fixed fourth one is
-    // not reported.
-    const math3d::SVector4& colour = instance->multiplyColour;
-    return WriteThree(call, 2, {colour.x, colour.y, colour.z});
+    return GetColour(call, &CInstance::multiplyColour);
 }
 
 ScriptValue SetInstanceAddColor(const ryn3vm::CCallFrame& call)
 {
-    return WithInstance(call, [&call](CInstance& instance) {
-        instance.addColour = {call.Float(2), call.Float(3), call.Float(4), 0.0f};
-    });
+    return SetColour(call, &CInstance::addColour, 0.0f);
 }
 
 ScriptValue GetInstanceAddColor(const ryn3vm::CCallFrame& call)
 {
-    const CInstance* instance = InstanceOf(call);
-    if (instance == nullptr) {
-        return Default(call);
-    }
-    const math3d::SVector4& colour = instance->addColour;
-    return WriteThree(call, 2, {colour.x, colour.y, colour.z});
+    return GetColour(call, &CInstance::addColour);
 }
 
 ScriptValue SetInstanceDrawSwitch(const ryn3vm::CCallFrame& call)
@@ -455,7 +484,7 @@
 ScriptValue SetInstanceMotionFrame(const ryn3vm::CCallFrame& call)
 {
     // The frame is stored as given and is not compared with begin and end.
-    return WithInstance(call, [&call](CInstance& instance) { instance.motionState.frame = call.Float(2); });
+    return SetPlayFrame(call, &CInstance::motionState);
 }
 
 // Begin and end are stored as a pair without checking their order. The loop bounds are separate
@@ -463,18 +492,13 @@
 // too.
 ScriptValue SetInstanceMotionRange(const ryn3vm::CCallFrame& call)
 {
-    return WithInstance(call, [&call](CInstance& instance) {
-        instance.motionState.begin = call.Float(2);
-        instance.motionState.end = call.Float(3);
-    });
+    return SetPlayBounds(call, &CInstance::motionState, &SMotionPlayState::begin, &SMotionPlayState::end);
 }
 
 ScriptValue SetInstanceMotionLoop(const ryn3vm::CCallFrame& call)
 {
-    return WithInstance(call, [&call](CInstance& instance) {
-        instance.motionState.loopBegin = call.Float(2);
-        instance.motionState.loopEnd = call.Float(3);
-    });
+    return SetPlayBounds(call, &CInstance::motionState, &SMotionPlayState::loopBegin,
+                         &SMotionPlayState::loopEnd);
 }
 
 // The next-motion setters write nextMotionState only, so the settings of the current motion stay
@@ -489,24 +513,19 @@
 
 ScriptValue SetInstanceNextMotionFrame(const ryn3vm::CCallFrame& call)
 {
-    return WithInstance(call,
-                        [&call](CInstance& instance) { instance.nextMotionState.frame = call.Float(2); });
+    return SetPlayFrame(call, &CInstance::nextMotionState);
 }
 
 ScriptValue SetInstanceNextMotionRange(const ryn3vm::CCallFrame& call)
 {
-    return WithInstance(call, [&call](CInstance& instance) {
-        instance.nextMotionState.begin = call.Float(2);
-        instance.nextMotionState.end = call.Float(3);
-    });
+    return SetPlayBounds(call, &CInstance::nextMotionState, &SMotionPlayState::begin,
+                         &SMotionPlayState::end);
 }
 
 ScriptValue SetInstanceNextMotionLoop(const ryn3vm::CCallFrame& call)
 {
-    return WithInstance(call, [&call](CInstance& instance) {
-        instance.nextMotionState.loopBegin = call.Float(2);
-        instance.nextMotionState.loopEnd = call.Float(3);
-    });
+    return SetPlayBounds(call, &CInstance::nextMotionState, &SMotionPlayState::loopBegin,
+                         &SMotionPlayState::loopEnd);
 }
 
 ScriptValue SwapInstanceMotions(const ryn3vm::CCallFrame& call)
